The load bench compares the construct databases that its two ways of loading a corpus produce, but when they are not the same it prints only that one differs from the other. It then deletes the directory holding both. Whoever sees that line has nothing to examine and must repeat a long load by hand. When the databases differ, the bench should say where they first differ and by how much, and leave that corpus's repositories and each load's messages in place, telling the user where they are. Runs whose databases match should print and clean up as today.

The comparison of the construct databases is the one correctness check in this bench: the comment above the loop says that what a run stores must not depend on how the files were split into runs. The present code answers it with `same_bytes`, which returns a bool, so the report can say only "is byte-identical to" or "DIFFERS from". At the end of the function, `fs::remove_all(dir)` runs whatever the answer was. The two databases lie under `dir`, so the evidence of a difference is gone by the time anyone reads the line.

What a maintainer needs then is a first clue and the files themselves. The clue should separate a few changed bytes from a file that is longer or laid out differently throughout. I therefore replace `same_bytes` with `difference`, which returns an empty string for equal files and otherwise a short phrase for the report: the offset of the first differing byte, the number of differing bytes in the common length, and both lengths.

Take two databases of 8192 bytes that differ only at offset 4100. Today the line ends after "DIFFERS from that of the one process per program load", and the directory is removed. With the new code, the same line goes on with "(first at byte 4100, 1 bytes of the common length differ, 8192 and 8192 bytes long)", and the directory stays. If instead the second file equals the first 8192 bytes of a 12288-byte file, no common byte differs. The first difference is then the end of the shorter file, so the phrase gives byte 8192, 0 differing bytes and the two lengths.

An unreadable file must not count as a match. `same_bytes` returns false when either stream fails to open, which gives "DIFFERS from", and I keep that outcome: `difference` returns "cannot read" with the path, so the string is not empty. Two empty files still compare as equal, as they do with the four-iterator `std::equal`. The new function reads both files to the end, whereas `std::equal` can stop at the first mismatch. That costs a little extra time, but the comparison comes after the rates of the loads have been computed, so it does not distort them.

I considered an option that always keeps the directory. It would not help in the case that matters, because the difference is a surprise and the user would have to load the whole corpus again with the option on. Keeping the directory always, without an option, would fill /tmp with repositories nobody needs. Deciding from the comparison result avoids both: a `differ` flag is set in the loop, and it alone chooses between removing the directory and printing where it is.

The messages of each load are also worth having beside the repositories. Each load probably writes over the same log in `dir`, so only the last one's messages would survive there. I write `load.log` to a file named after the repository, such as `rep0.load.log`, right after the load's row is recorded. The decision to keep comes later, so the file is written for every load and disappears with the directory when the databases match. The -SYNTAX runs that follow use no repository, so they leave the compared databases as they were.

The closing line names the directory and pairs each repository name with its mode label, because `rep0` and `rep1` alone do not say which load made them. A corpus loaded in one mode never enters the comparison loop, so `differ` stays false and its directory is removed as before. The function still returns 0 after a difference, since a mismatch does not count as a failure today and I do not want to change the exit status here. The comment at the top of the file should describe the new behaviour.

A test should pin down `difference` for equal files, one changed byte, a shorter file that is a prefix of the other, and a missing file. It should also check that the directory survives only when the databases differ.

@@ -5,9 +5,11 @@
 // cobc's (the goal is three times cobc's lines per second for the load); the corpus's first 20 programs
 // also on their own, where the repository is still small. The corpus loads twice: one process per
 // program, and one run over all the programs as a shop loads a system (a new run going on after a
-// source that ends its run); the bench says whether both stored the same construct database. The
-// copybook members (the NIST directory beside the corpus, the sample's copy directory) go into the
-// repository's SOURCEPATH.
+// source that ends its run); the bench says whether both stored the same construct database. When
+// they did not, it says where the two first differ and by how much, and keeps that corpus's
+// directory under /tmp: the repositories (rep0*, rep1*) with the messages of each load
+// (rep0.load.log, rep1.load.log). The copybook members (the NIST directory beside the corpus, the
+// sample's copy directory) go into the repository's SOURCEPATH.
 //   cobol_load_bench [corpus directory] [copybook directory]
 //   cobol_load_bench --one-run DIR [corpus directory] [copybook directory]
 // The second form makes DIR (which must not exist), loads the corpus there in one run alone and
@@ -204,11 +206,24 @@
   return repo;
 }
 
-bool same_bytes(const std::string &a, const std::string &b) {
+// How two files differ, in words for the report: the first byte that is not the same (the end of
+// the shorter file when it is the start of the other), how many bytes of their common length
+// differ, and both lengths; "" when they hold the same bytes.
+std::string difference(const std::string &a, const std::string &b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  if (!fa || !fb) return "cannot read " + (fa ? b : a);
+  std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+  long long at = 0, first = -1, differing = 0;
+  for (; ia != end && ib != end; ++ia, ++ib, ++at)
+    if (*ia != *ib) {
+      if (first < 0) first = at;
+      ++differing;
+    }
+  long long size_a = at + std::distance(ia, end), size_b = at + std::distance(ib, end);
+  if (differing == 0 && size_a == size_b) return "";
+  return "first at byte " + std::to_string(first < 0 ? at : first) + ", " + std::to_string(differing) +
+         " bytes of the common length differ, " + std::to_string(size_a) + " and " + std::to_string(size_b) +
+         " bytes long";
 }
 
 const char *mode_label(Mode m) { return m == Mode::kPerFile ? "one process per program" : "one run"; }
@@ -251,13 +266,18 @@
            refused);
     if (read < lines) printf("  (some parses stopped before the end of their files)\n");
     rows.push_back({"load", mode, rate});
+    std::ofstream(repo + ".load.log") << load.log << "\n";
   }
   // The construct databases of the modes: what a run stores must not depend on how the files
   // were split into runs.
-  for (size_t i = 1; i < repos.size(); ++i)
-    printf("  construct database of the %s load %s that of the %s load\n", mode_label(modes[i]),
-           same_bytes(repos[0] + "DB.mdb", repos[i] + "DB.mdb") ? "is byte-identical to" : "DIFFERS from",
-           mode_label(modes[0]));
+  bool differ = false;
+  for (size_t i = 1; i < repos.size(); ++i) {
+    std::string diff = difference(repos[i] + "DB.mdb", repos[0] + "DB.mdb");
+    printf("  construct database of the %s load %s that of the %s load%s\n", mode_label(modes[i]),
+           diff.empty() ? "is byte-identical to" : "DIFFERS from", mode_label(modes[0]),
+           diff.empty() ? "" : (" (" + diff + ")").c_str());
+    if (!diff.empty()) differ = true;
+  }
   // The same runs without a repository: the parse's own rate, which bounds what the stores leave.
   // They run in the copybook directory, where a run without a repository looks for members.
   for (Mode mode : modes) {
@@ -291,7 +311,14 @@
   } else {
     printf("  cobc not installed: no peer figure (package gnucobol3)\n");
   }
-  fs::remove_all(dir);
+  if (differ) {
+    printf("  kept in %s, as the construct databases differ:", dir.c_str());
+    for (size_t i = 0; i < repos.size(); ++i)
+      printf("%s %s* (%s)", i ? "," : "", fs::path(repos[i]).filename().c_str(), mode_label(modes[i]));
+    printf("\n");
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
 
